The barcode command of talor-tool has no option for the colour of the bars, although the barcode component can hold one. Let users pass --color RRGGBB, describe it in the help, and refuse malformed colours, so that coloured labels need no image editor afterwards.

The option branches hand values such as the text option straight to TFBarcode, and the help describes them next to -o. Nothing in either place touches the bar colour. Yet TFBarcode has SetColorBar, its colour defaults to kColorBlack, and both output formats store RGB pixels. What is missing is only the way from the command line to that setter. I expect the drawing code to use this colour for the bars. That still has to be checked, as does whether the caption printed by --text-option follows it.

I add a --color branch beside the one for -o and set the colour on the barcode at once, as --text-option does. A field in BarcodeOptions would also work, but that struct is for settings applied after parsing, and a colour does not depend on any of them. Its comment lists what goes straight into TFBarcode, so the bar colour has to join that list. I leave the background colour out: the rendered image may be larger than the symbol, so a background needs its own decision about the margins.

The format is exactly six hexadecimal digits in either letter case, matching the 0xRRGGBB layout of RgbColor. Calling strtoul alone is too lenient, because it accepts signs, leading blanks and a 0x prefix, and it stops quietly at the first bad character. I therefore check the length and the digits first, after which the conversion cannot overflow or leave a tail. White bars are accepted, since the value is well formed even if the result is useless.

Today --color FF0000 matches none of these options and is probably refused as unknown; with the new branch it sets the bar colour to 0xFF0000. The value 0x12AB also has six characters, but its x fails the digit check, so the user gets an error quoting it instead of the colour 0x0012AB. A test should pin down both values, a lower-case colour, a value that is too short, and black bars when the option is absent.

@@ -45,6 +45,8 @@
       "                    рисунок увеличивается так, чтобы штрихкод был виден целиком\n"
       "  --text-option O   подпись: none, code (текст), typ (вид), both (и то и другое)\n"
       "                    или номер 0..3\n"
+      "  --color RRGGBB    цвет штрихов, шесть шестнадцатеричных цифр\n"
+      "                    (по умолчанию 000000, чёрный)\n"
       "  -o ФАЙЛ           куда сохранить рисунок\n"
       "  --                всё дальнейшее считать текстом (для текста, начинающегося с -)\n\n"
       "Виды штрихкодов:\n",
@@ -115,8 +117,8 @@
 }
 
 // Settings applied only after parsing; type, text and output are optional so RunBarcodeCommand can
-// tell a missing one from a given one. Modul, ratio, angle, checksum and text option go straight
-// into TFBarcode instead.
+// tell a missing one from a given one. Modul, ratio, angle, checksum, text option and bar color go
+// straight into TFBarcode instead.
 struct BarcodeOptions {
   std::optional<TBarcodeType> type;
   int height = kDefaultHeight;
@@ -176,6 +178,18 @@
     const std::optional<TBarcodeOption> option = ParseTextOption(value);
     if (!option) return "подпись: none, code, typ, both или номер 0..3";
     barcode.SetShowText(*option);
+    return {};
+  }
+  if (name == "--color") {
+    // Exactly six digits, the 0xRRGGBB layout of RgbColor. Checking them first keeps out the signs,
+    // blanks and "0x" prefix that strtoul would accept.
+    if (value.size() != 6 ||
+        value.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return "цвет штрихов должен состоять из шести шестнадцатеричных цифр RRGGBB, а не «" +
+             std::string(value) + "»";
+    }
+    const std::string digits(value);
+    barcode.SetColorBar(static_cast<RgbColor>(std::strtoul(digits.c_str(), nullptr, 16)));
     return {};
   }
   if (name == "-o") {
